Navigation meshes can be built for very large ground, but path queries don't keep up with them. A path crossing more than 512 polygons is cut short, and a search that looks at more than 2048 polygons can give up early. FindPath then answers Partial for a goal that can be walked to, which callers can't tell apart from a goal that is really cut off. On meshes of up to 65535 polygons, whether built or loaded from the cache, FindPath should answer Complete when the goal is reachable. Results on small meshes must stay as they are.

FindPath has two fixed limits that know nothing of the mesh in use. kMaxPathPolys is 512 and sizes the three scratch arrays in Impl, so findPath can hand back at most 512 polygons. Load gives the query a pool of 2048 search nodes, and its comment says that a search which runs out ends at the best polygon found so far. Both limits lead to the same answer, because FindPath sets partial as soon as the last polygon in the list is not endRef.

That answer is misleading. Partial is meant for a goal that is cut off, for instance by a shut gate, yet here it also covers a goal that is merely far away. Callers act on the difference: the bot's route code falls back to a straight line whenever the status is not Complete, and NavAgent stores the status beside its corners. The build accepts ground up to 5000 metres from the origin, so a mesh with several thousand polygons is a legitimate input.

Take a long corridor whose mesh is a chain of 600 polygons, with the start in the first and the goal in the last. The 2048 nodes are enough, so the search reaches the goal, but only the first 512 polygons fit into the array. The last stored polygon differs from endRef, the end is moved to the closest point on polygon 512, and the result is Partial. With the limits taken from the mesh, polys has 600 entries, the last one is endRef, and the result is Complete.

Now take an open mesh of 3000 polygons with the goal in a far corner behind many detours. Today the search may use up its 2048 nodes before it gets there and return its best guess. With a pool of 3000 nodes it can look at every polygon once, so it either arrives or proves that the goal cannot be reached. Partial then has the meaning that callers already give it.

The mesh itself supplies the right number. The mesh is initialised from a single block of tile data, and within one tile Detour keeps one search node per polygon, so the polygon count bounds the nodes a search can need. The resulting path follows parent nodes and enters no polygon twice, so the same count bounds its length. The straight path has its two ends and at most one corner for each crossing between neighbouring polygons, which makes one point more than there are polygons. The old arrays missed even that by one, since 512 polygons can ask for 513 points.

Simply raising the constants is the obvious alternative, but it moves the threshold without removing it, and every Impl would carry the larger arrays, including one that never gets a mesh. Another option is to search with the small limits first and repeat with larger ones when Detour reports that it ran out. That searches twice for exactly the expensive paths, and a goal that is cut off on a large mesh would often pay for both searches. Sizing once in Load keeps FindPath free of retries and of allocations for its scratch.

Load is the right place because both built and kept mesh data go through it, so a mesh from the cache gets the same limits as a fresh one. The count comes from the tile headers after init has succeeded, so nothing has to be added to the kept data. If Load fails on a kept mesh and is called again for a built one, the vectors are simply resized for the new mesh.

There are two bounds to respect. Detour stores node indices in 16 bits and refuses a pool of more than 65535 nodes, so the count is clamped to that; a larger mesh would otherwise fail in query->init and leave no navigation at all. Above 65535 polygons a search can still run out, and FindPath still answers Partial then. At the other end I keep 2048 as the minimum pool, so a mesh of 600 polygons searches with the same pool as today and a tiny mesh does not ask Detour for a degenerate one.

The arrays become vectors, and FindPath takes plain pointers to their data before using them. That keeps the int indexing as it is and avoids a cast at each access. The call to findStraightPath gets maxPathPolys + 1, which matches the sizes of straight and straightRefs. The grounding of corners and the handling of a path that ends short keep their present logic.

Clear needs a small change too. It resets the query and the mesh but would leave the scratch behind, which was harmless when the scratch had a small fixed size. For the largest meshes the scratch now holds about 65536 points, and there is no reason to keep those after a scene unloads. Replacing impl_ with a fresh Impl drops everything together. The query is still destroyed before the mesh, because it is declared after it, and impl_ remains non-null.

The cost is in searches that fail. On a mesh with more than 2048 polygons, a goal behind a shut gate now makes the search visit all the polygons it can reach, where it used to stop at 2048 nodes. I accept that, because an early stop is precisely what makes the answer unreliable. Meshes with 2048 polygons or fewer see no difference in the search.

A test should build a long winding strip from given triangles, check through lastBuild() that it has more than 512 polygons, and expect Complete with the last corner at the goal. A second ground with more than 2048 polygons should cover the node pool, ideally once built and once loaded from a cache folder. A third case should put the goal on a separate piece of a large ground and expect Partial, so that the larger limits do not blur the real meaning of that status.

@@ -36,8 +36,11 @@
 
 namespace {
 Navigation* g_navigation = nullptr;
-// Caps both the polygons in a path and its corners; the scratch arrays in Impl are sized by it.
-constexpr int kMaxPathPolys = 512;
+// Bounds of the node pool a path search works with. A search takes one node for each polygon it
+// looks at, so Load asks for as many as the mesh has polygons, within these two.
+constexpr int kMinSearchNodes = 2048;
+// Detour numbers the nodes in 16 bits and refuses a larger pool.
+constexpr int kMaxSearchNodes = 65535;
 // Half extents of the box searched around a path's ends: 2 to each side, 4 up and down. An end
 // with no walkable polygon in that box makes the path Invalid.
 constexpr float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -48,6 +51,16 @@
   void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
+
+int CountPolys(const dtNavMesh& m) {
+  int count = 0;
+  for (int t = 0; t < m.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = m.getTile(t);
+    // An empty slot has no header.
+    if (tile && tile->header) count += tile->header->polyCount;
+  }
+  return count;
+}
 
 // Recast's intermediate results, freed together.
 struct RecastScratch {
@@ -118,17 +131,21 @@
   std::unique_ptr<dtNavMeshQuery, MeshDeleter> query;
   dtQueryFilter filter;
   // Scratch for FindPath, overwritten by each call and mutable because FindPath is const. Keeping
-  // it here spares an allocation for each path.
-  mutable dtPolyRef polys[kMaxPathPolys];
-  mutable float straight[kMaxPathPolys * 3];
-  mutable dtPolyRef straightRefs[kMaxPathPolys];
+  // it here spares an allocation for each path. Load sizes it for the mesh, so that the longest
+  // path fits: a path enters no polygon twice, and pulled tight it has its two ends and at most
+  // one corner for each crossing between polygons, which is one point more than polygons.
+  int maxPathPolys = 0;
+  mutable std::vector<dtPolyRef> polys;         // maxPathPolys
+  mutable std::vector<float> straight;          // three for each of maxPathPolys + 1 points
+  mutable std::vector<dtPolyRef> straightRefs;  // maxPathPolys + 1
 
   // Runs the Recast pipeline; fills the Detour mesh. Returns the polygon mesh counts.
   bool BuildMesh(const float* verts, int nv, const int* tris, int nt, const std::vector<NavMark>& marks,
                  const Settings& s, BuildReport& report);
   bool CreateDetourMesh(const rcPolyMesh& poly, const rcPolyMeshDetail& detail, const rcConfig& cfg,
                         const Settings& s);
-  // Makes the mesh and its query from Detour's mesh data (built or kept).
+  // Makes the mesh and its query from Detour's mesh data (built or kept), and sizes the query's
+  // node pool and the scratch for FindPath by the number of polygons.
   bool Load(const std::vector<unsigned char>& bytes);
   std::vector<unsigned char> data;  // the mesh data as built, for the cache
   // Detour reports success even when the box holds no polygon and gives a zero ref then, so both
@@ -255,9 +272,16 @@
     return false;
   }
   query.reset(dtAllocNavMeshQuery());
-  // 2048 is the number of search nodes. A search that runs out of them ends at the best polygon
-  // found so far, which FindPath reports as Partial.
-  if (dtStatusFailed(query->init(mesh.get(), 2048))) {
+  // With a node for every polygon a search can look at the whole mesh, so it misses a goal only
+  // when there is no way to it. A mesh of more than kMaxSearchNodes polygons can still run out of
+  // nodes; the search then ends at the best polygon found so far, which FindPath reports as
+  // Partial.
+  maxPathPolys = std::min(CountPolys(*mesh), kMaxSearchNodes);
+  const auto pathSize = static_cast<std::size_t>(maxPathPolys);
+  polys.resize(pathSize);
+  straight.resize((pathSize + 1) * 3);
+  straightRefs.resize(pathSize + 1);
+  if (dtStatusFailed(query->init(mesh.get(), std::max(maxPathPolys, kMinSearchNodes)))) {
     mesh.reset();
     query.reset();
     return false;
@@ -287,9 +311,9 @@
 bool Navigation::hasMesh() const { return impl_->query != nullptr; }
 
 void Navigation::Clear() {
-  // The query goes first because it points into the mesh.
-  impl_->query.reset();
-  impl_->mesh.reset();
+  // The whole Impl goes, since the path scratch is sized for the mesh and can be large. Its member
+  // order frees the query before the mesh it points into.
+  impl_ = std::make_unique<Impl>();
 }
 
 // A mesh built off the main loop: touches nothing but its own data and logs nothing.
@@ -515,27 +539,30 @@
   if (!impl_->Snap(from, kSnapExtents, startRef, start) || !impl_->Snap(to, kSnapExtents, endRef, end))
     return NavPathStatus::Invalid;
   int count = 0;
-  const dtStatus st =
-      impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, impl_->polys, &count, kMaxPathPolys);
+  dtPolyRef* const polys = impl_->polys.data();
+  const dtStatus st = impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys, &count,
+                                             impl_->maxPathPolys);
   if (dtStatusFailed(st) || count == 0) return NavPathStatus::Invalid;
   bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT);
   // Detour gives the way to the nearest polygon it reached when the goal is cut off, by a shut
   // gate for instance. Without moving the end, the straight path would aim at a point outside the
   // last polygon.
-  if (impl_->polys[count - 1] != endRef) {
+  if (polys[count - 1] != endRef) {
     // Ends short: aim at the closest point of the last polygon reached.
     partial = true;
-    impl_->query->closestPointOnPoly(impl_->polys[count - 1], &end.x, &end.x, nullptr);
-  }
+    impl_->query->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
+  }
+  float* const straight = impl_->straight.data();
+  dtPolyRef* const straightRefs = impl_->straightRefs.data();
   int n = 0;
-  impl_->query->findStraightPath(&start.x, &end.x, impl_->polys, count, impl_->straight, nullptr,
-                                 impl_->straightRefs, &n, kMaxPathPolys);
+  impl_->query->findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, straightRefs, &n,
+                                 impl_->maxPathPolys + 1);
   for (int i = 0; i < n; ++i) {
-    Vec3 c(impl_->straight[i * 3], impl_->straight[i * 3 + 1], impl_->straight[i * 3 + 2]);
+    Vec3 c(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     // Corners sit on the coarse polygons; put them on the detailed surface.
     float h = 0;
     // When the lookup fails the corner keeps the height the straight path gave it.
-    if (dtStatusSucceed(impl_->query->getPolyHeight(impl_->straightRefs[i], &c.x, &h))) c.y = h;
+    if (dtStatusSucceed(impl_->query->getPolyHeight(straightRefs[i], &c.x, &h))) c.y = h;
     Ground(c);
     corners.push_back(c);
   }
